A handler that itself trips a check is entered again for that check, and again, until the stack runs out. A fatal failure then crashes with no stack left instead of the intended access fault, and an advisory report can kill the process. While a handler runs, a further failure of its own kind on the same thread should not be passed to it. Its condition and message should go to standard error as one line instead. After that, a fatal failure should take the usual access fault and a report should return to its caller. Other threads must be unaffected.

Both reporters treat the installed handler as code that cannot fail a check. `FailFatal` formats its message, calls whatever `FatalHandler` holds, and then stores through a null pointer. `ReportCheck` formats its message, calls whatever `ReportHandler` holds, and returns. Neither one records that a handler is already running, so a check that fails inside a handler starts the same sequence from the top with the same handler.

For a fatal failure this is expensive as well as endless. Each entry into `FailFatal` holds a buffer of `FatalMessageCapacity`, which is 0x32000 or 204,800 bytes, so a stack of 1 MiB has room for about five levels. The process still dies, but by exhausting its stack somewhere inside the recursion. The comment on the fault says the crash reporter's filter is meant to record the state, and a filter that has to run with no stack left probably records little or nothing.

For a report the outcome is arguably worse, because a report is supposed to be advisory. The comment in `ReportCheck` promises that it returns to its caller whatever the handler throws. A handler that makes a report on every call never gets as far as throwing: it recurses, about a kilobyte of buffer at a time, until the process ends. The existing catch clause does not help, because stack exhaustion is not a C++ exception.

Take a fatal handler that opens a log and calls `FailFatal(0, "log open")` whenever the opening fails, and let the first failure be `FailFatal(0, "Unexpected")`. Today the handler receives "Unexpected", then "log open", then "log open" again until the stack is gone. With the change it receives "Unexpected" once, the line "fatal check failed inside its handler : log open" goes to standard error, and the null store follows at once.

The report case works the same way. Suppose the report handler calls `ReportCheck(2, "o", "c", 0, "%d left", 3)`. Today that call enters the handler again with "3 left", and if the handler always makes it, the recursion never ends. With the change, standard error gets "report made inside its handler : c : 3 left", the nested call returns, and the outer handler finishes its work. The origin and the number are left out of that line, since the condition and message are enough to find the check.

I need one flag per handler kind rather than a single shared one. A fatal check that fails inside the report handler is a first fatal failure and deserves the fatal handler. A report made from the fatal handler can likewise still reach the report handler. With two flags, each handler can be active at most once on a thread, so any mixture of the two is bounded as well.

The flags have to be `thread_local`. With a process-wide flag, a check failing on one thread while another thread is inside the handler would be mistaken for a nested one and its message diverted. Both flags are plain `bool` objects with constant initialisers, so they need no dynamic initialisation and no guard. If this library is ever loaded dynamically, it is worth checking how the platform provides thread storage, because the fatal path must not depend on the heap.

I set each flag through a small scope object instead of assigning it before and after the call. Both handler calls sit in a try block that swallows everything, and a plain assignment after the call would be skipped when the handler throws. The flag would then stay set, and every later report on that thread would bypass the handler. The destructor clears it during unwinding, so a throwing report handler still receives the next report.

I considered comparing handler pointers, so that a handler which installs a different one and then reports would still reach the new one. Remembering only the innermost pointer lets two handlers that install each other recurse for ever, and remembering them all means walking a chain of stack objects while the process is already failing. A flag is simpler and always stops the recursion. The consequence is that a report made after such a swap goes to standard error until the outer handler returns.

Skipping the handler is not sufficient for the fatal path if the large buffer stays in the frame of `FailFatal`, because compilers normally reserve the whole frame on entry. A nested failure would then still demand about 200 KiB from a stack that already carries one such buffer. I therefore move the first-failure work into its own function marked `QUORVIN_NOINLINE`, and give the nested path a separate one with a buffer of `ReportMessageCapacity`, 1024 bytes. A nested fatal message is consequently cut at 1,023 characters on standard error, which is ample for a last resort.

The null store itself stays in `FailFatal`, after both branches. The function carries the sanitizer exemption for precisely that store, and crash records keep naming the same function at the point of the fault. A nested fatal failure must not return, since it is `[[noreturn]]`, and the handler's own invariant is broken at that point, so resuming the handler would be wrong.

Both nested paths still use `FormatMessage`, so a format that is the condition's own pointer remains unexpanded, and an absent message leaves only the condition on the line. The line goes out through one `fprintf` call, and a null condition is written as empty text there, because the reporters never dereferenced the condition before. In `ReportCheck` I test for an empty slot first, so a handler that clears its own slot and then reports stays silent, matching the documented behaviour without a handler.

Tests should pin down a few things. A report handler that reports again should be entered once, the nested line should appear on standard error, and a second top-level report should reach the handler, including after it has thrown. A death test should install a fatal handler that fails a check and expect the nested line followed by the access fault. A further case should hold the report handler on one thread while another thread reports, and expect both calls to arrive. A first failure behaves as before for callers, since the arguments handed to each handler do not change.

@@ -1,4 +1,5 @@
-// Ensure reporters, handler slots, EnsureException and its message stream.
+// Ensure reporters, handler slots, the treatment of checks that fail inside a handler,
+// EnsureException and its message stream.
 #include "core/diagnostics/Ensure.h"
 
 #include <cstdarg>
@@ -9,6 +10,7 @@
 namespace Quorvin {
 namespace EnsurePrivate {
 
+// A handler is not entered again on a thread that is still running it: see WriteNested.
 FatalHandlerFunction FatalHandler = nullptr;
 ReportHandlerFunction ReportHandler = nullptr;
 
@@ -16,6 +18,24 @@
 void SetReportHandler(ReportHandlerFunction handler) { ReportHandler = handler; }
 
 namespace {
+
+// Whether this thread is inside the handler of that kind. One flag per kind: a fatal check that
+// fails in the report handler still deserves the fatal handler. Per thread: a check that fails on
+// another thread meanwhile is a failure of its own, not a nested one.
+thread_local bool FatalHandlerRunning = false;
+thread_local bool ReportHandlerRunning = false;
+
+// Marks a handler as running for the length of a scope, also when the handler leaves by throwing.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+    ~RunningScope() { running_ = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& running_;
+};
 
 // Formats the optional message into a zero-filled stack buffer and hands the buffer itself on: a
 // failing check takes nothing from the heap, so it works however exhausted or damaged the heap is.
@@ -32,25 +52,52 @@
     return buffer;
 }
 
+// The last resort for a check that fails inside the handler that would receive it: one line on
+// standard error. Calling the handler again would most likely fail the same check again, and so on
+// until the stack is used up.
+void WriteNested(const char* event, const char* condition, const char* message) {
+    std::fprintf(stderr, "%s inside its handler : %s%s%s\n", event, condition != nullptr ? condition : "",
+                 message[0] != '\0' ? " : " : "", message);
+}
+
+// Formats a first fatal failure and hands it to the handler. Never inlined, so that the large
+// buffer is not part of FailFatal's own frame: a nested failure must do without that much stack.
+QUORVIN_NOINLINE void HandleFatal(int count, const char* condition, va_list arguments) {
+    char buffer[FatalMessageCapacity];
+    const char* message = FormatMessage(buffer, sizeof buffer, count, condition, arguments);
+    // Whatever the handler does, the check ends in FailFatal's fault: an exception from the
+    // handler must not carry the caller on past its broken invariant.
+    try {
+        if (FatalHandlerFunction handler = FatalHandler) {
+            RunningScope scope(FatalHandlerRunning);
+            handler(message, condition, "", 0);
+        }
+    } catch (...) {}
+}
+
+// Writes out a fatal failure of the running fatal handler itself, with a small buffer.
+QUORVIN_NOINLINE void HandleNestedFatal(int count, const char* condition, va_list arguments) {
+    char buffer[ReportMessageCapacity];
+    const char* message = FormatMessage(buffer, sizeof buffer, count, condition, arguments);
+    WriteNested("fatal check failed", condition, message);
+}
+
 }  // namespace
 
 QUORVIN_NO_SANITIZE_NULL void FailFatal(int count, const char* condition, ...) {
-    {
-        char buffer[FatalMessageCapacity];
-        va_list arguments;
-        va_start(arguments, condition);
-        const char* message = FormatMessage(buffer, sizeof buffer, count, condition, arguments);
-        va_end(arguments);
-        // Whatever the handler does, the check ends in the fault below: an exception from the
-        // handler must not carry the caller on past its broken invariant.
-        try {
-            if (FatalHandlerFunction handler = FatalHandler) handler(message, condition, "", 0);
-        } catch (...) {}
+    va_list arguments;
+    va_start(arguments, condition);
+    if (FatalHandlerRunning) {
+        HandleNestedFatal(count, condition, arguments);
+    } else {
+        HandleFatal(count, condition, arguments);
     }
+    va_end(arguments);
 
     // A hardware fault, not abort(): the crash reporter's unhandled-exception filter records the
     // state. Both volatiles matter: the pointer keeps the compiler from turning the store into a
-    // trap, the target from dropping it as a dead store.
+    // trap, the target from dropping it as a dead store. A nested failure ends here too: the
+    // handler it came from is not resumed.
     volatile int32_t* volatile address = nullptr;
     *address = 0;
     std::abort();  // not reached: the fault does not return
@@ -62,9 +109,17 @@
     va_start(arguments, number);
     const char* message = FormatMessage(buffer, sizeof buffer, count, condition, arguments);
     va_end(arguments);
-    // A report is advisory: it returns to its caller whatever the handler throws.
+    // A report is advisory: it returns to its caller whatever the handler throws, and also when
+    // the handler makes reports of its own.
     try {
-        if (ReportHandlerFunction handler = ReportHandler) handler(message, origin, condition, number);
+        ReportHandlerFunction handler = ReportHandler;
+        if (handler == nullptr) return;
+        if (ReportHandlerRunning) {
+            WriteNested("report made", condition, message);
+            return;
+        }
+        RunningScope scope(ReportHandlerRunning);
+        handler(message, origin, condition, number);
     } catch (...) {}
 }
 
